In fullscreen the menu bar follows the pointer's position too literally. It comes down when someone drags a text selection to the top edge, or while a context menu or modal dialog of ours is open, and covers the page. It vanishes at the first check that finds the pointer just below it, so a small slip means going back to the edge and waiting again. Replacing the menu while the bar is down also hides it. The bar should ignore the edge in those situations, tolerate a brief slip of about half a second, and stay down when its menu is replaced.

The fullscreen bar is driven by `watch`, which runs every `WATCH_STEP_MS`, 100 ms, and decides from the pointer position and the bar's own selected item. While the bar is hidden, each step with the pointer inside the window and `y < EDGE` adds one to `edge_rest`, and at `REST_STEPS`, 3, the bar is revealed. While it is shown, one step with no menu open and the pointer off the bar resets the counter and hides it. The weakness is that position alone is a poor sign of what the user wants.

The first case is a held button. `pointer_in_window` passes `nullptr` for the modifier mask of `gdk_window_get_device_position`, so the watch cannot tell a drag from a rest. Someone selecting text upwards, with the pointer at y = 0 for three steps, takes `edge_rest` through 1, 2 and 3, and the bar drops over the text being selected. GDK already offers the button state in that same call, so I want to read it there. With the new condition the counter stays at 0 while button 1, 2 or 3 is down, and counts 1, 2, 3 only after the release.

The second case is another menu or a modal dialog. GTK menus and modal windows take a GTK grab while they are open, and input outside them does not reach the bar in the usual way, so revealing it then only hides part of the page. `gtk_grab_get_current` answers this directly. I considered `gtk_window_is_active` instead, but it is the wrong question: a fullscreen window on one monitor can lack the focus while the user works on another, and reaching for its menu there is reasonable. It would also depend on a window manager assigning focus. A dialog that takes no GTK grab, such as one run by another process, is not recognised by this test.

I apply the button and grab tests to the hidden bar alone. Once the bar is shown, its own open menu holds a grab as well, and pressing a button on the bar is how a menu is opened, so the same tests there would work against normal use. For the shown bar the questions stay what they are today: is one of its items selected, or is the pointer over it? What changes is how quickly a "no" takes effect.

Suppose the bar is 28 pixels high and the pointer slips to y = 30 for two steps, then returns to y = 10. Under the present lines the first of those steps hides the bar. At y = 10 the pointer is not within `EDGE`, 2 pixels, so the bar stays away until the user goes right to the top and rests for three steps again. With a leave count of 5, the two steps bring the counter to 4 and 3, and the return puts it back to 5, so the bar never disappears. If the pointer stays away, the fifth step reaches 0 and hides it, roughly half a second after it left.

For the counting I reuse `edge_rest` and need no second field. The two states never overlap: hidden, it counts up to `REST_STEPS`; shown, it counts down from `LEAVE_STEPS`. The state header describes only the first use, so I put the full meaning beside `reveal`. That is also the natural place to set the starting value, because `reveal` is where the state flips. If `watch` set it only when it found the pointer on the bar, a pointer that left straight after the reveal would start from 3 and get a shorter wait than any other.

The third problem is in `attach_menubar`. Whenever `edge_watch` is set it hides the new bar, whether or not the old one was down. The shell calls this function with each menu bar it attaches, so a replacement during fullscreen takes the bar away from under the pointer. I have to read the old bar's visibility before `gtk_widget_destroy`, and hide the new one only if the old one was hidden or there was none. Outside fullscreen the new bar is shown, as it is now.

A kept replacement has an edge case of its own. A newly attached bar may not have its final allocation when the next step runs, so the height comparison could fail once. The leave count absorbs that, since one failed step costs one count and the next successful one restores it. If the old bar had a menu open, the replacement has no selected item, so with the pointer down in the page the new bar goes after the same short wait.

`pointer_in_window` now has three things to report, so I let it return a small struct with `inside`, `pressed` and `y`. `x` is used only for the bounds test and stays local. When there is no `GdkWindow` or no pointer device, the default struct says the pointer is not inside, which matches the `false` returned today.

Tests should pin down the sequences: three steps at the edge reveal the bar, the same steps with a button held or a modal dialog open do not, and three further steps after the release do. With the bar shown, four steps off it leave it visible and the fifth hides it, while a return in between restores the full count. Finally, replacing the bar in fullscreen should keep it visible if it was down and hidden if it was up. Any check that expects the bar to be gone within a single step needs a longer wait.

@@ -1,5 +1,6 @@
 // The menu bar in fullscreen: hidden, it comes down over the top of the page while the pointer
-// rests at the top edge of the screen, and goes again once the pointer has left it with no menu
+// rests at the top edge of the screen, with no button held and no other menu or modal dialog of
+// the program open, and goes again once the pointer has stayed off it for a moment with no menu
 // open. Outside fullscreen it stands above the page as usual.
 #include "shell/gtk/gtk_state.h"
 
@@ -8,6 +9,7 @@
 
 constexpr guint WATCH_STEP_MS = 100;
 constexpr int REST_STEPS = 3;  // how long the pointer rests at the edge before the bar comes down
+constexpr int LEAVE_STEPS = 5;  // how long the pointer stays off the bar before it goes again
 constexpr int EDGE = 2;        // pixels from the top that count as the edge
 
 void move_menubar(Window& w, GtkWidget* to) {
@@ -23,37 +25,58 @@
   g_object_unref(w.menubar);
 }
 
-bool pointer_in_window(GtkWidget* window, int& x, int& y) {
+// The pointer at one step of the watch.
+struct PointerState {
+  bool inside = false;   // within the window's width and not above it
+  bool pressed = false;  // a button is held: a selection or a drag is under way
+  int y = 0;             // from the window's top
+};
+
+PointerState pointer_in_window(GtkWidget* window) {
+  PointerState p;
   GdkWindow* gdk = gtk_widget_get_window(window);
-  if (!gdk) return false;
+  if (!gdk) return p;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return false;
-  gdk_window_get_device_position(gdk, pointer, &x, &y, nullptr);
-  return x >= 0 && x < gtk_widget_get_allocated_width(window) && y >= 0;
+  if (!pointer) return p;
+  int x = 0;
+  GdkModifierType held{};
+  gdk_window_get_device_position(gdk, pointer, &x, &p.y, &held);
+  p.inside = x >= 0 && x < gtk_widget_get_allocated_width(window) && p.y >= 0;
+  p.pressed = (held & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  return p;
 }
 
 void reveal(Window& w, bool shown) {
   if (shown == gtk_widget_get_visible(w.menubar)) return;
+  // Hidden, the bar counts up to REST_STEPS; shown, it counts down from LEAVE_STEPS.
+  w.edge_rest = shown ? LEAVE_STEPS : 0;
   if (shown) gtk_overlay_reorder_overlay(GTK_OVERLAY(w.overlay), w.menubar, -1);  // above the child views
   gtk_widget_set_visible(w.menubar, shown);
+}
+
+// Whether the pointer asks for the hidden bar. A context menu or a modal dialog holds GTK's grab
+// while it is open, and the bar would only cover the page then.
+bool asks_for_bar(const PointerState& p) {
+  return p.inside && p.y < EDGE && !p.pressed && !gtk_grab_get_current();
+}
+
+// Whether the shown bar is in use: one of its menus is open or the pointer is over it.
+bool bar_in_use(Window& w, const PointerState& p) {
+  if (gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(w.menubar))) return true;
+  return p.inside && p.y < gtk_widget_get_allocated_height(w.menubar);
 }
 
 gboolean watch(gpointer data) {
   auto& w = *static_cast<Window*>(data);
   if (!w.menubar) return G_SOURCE_CONTINUE;
-  int x = 0, y = 0;
-  bool inside = pointer_in_window(w.window, x, y);
+  PointerState p = pointer_in_window(w.window);
   if (!gtk_widget_get_visible(w.menubar)) {
-    w.edge_rest = inside && y < EDGE ? w.edge_rest + 1 : 0;
+    w.edge_rest = asks_for_bar(p) ? w.edge_rest + 1 : 0;
     if (w.edge_rest >= REST_STEPS) reveal(w, true);
   } else {
-    bool menu_open = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(w.menubar)) != nullptr;
-    bool over_bar = inside && y < gtk_widget_get_allocated_height(w.menubar);
-    if (!menu_open && !over_bar) {
-      w.edge_rest = 0;
-      reveal(w, false);
-    }
+    w.edge_rest = bar_in_use(w, p) ? LEAVE_STEPS : w.edge_rest - 1;
+    if (w.edge_rest <= 0) reveal(w, false);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -75,12 +98,14 @@
 }
 
 void attach_menubar(Window& w, GtkWidget* menubar) {
+  // In fullscreen the new bar is down if the one it replaces was.
+  bool shown = !w.edge_watch || (w.menubar && gtk_widget_get_visible(w.menubar));
   if (w.menubar) gtk_widget_destroy(w.menubar);
   w.menubar = menubar;
   paint_background(menubar, "@theme_bg_color");
   gtk_widget_show_all(menubar);
   move_menubar(w, w.edge_watch ? w.overlay : w.menubar_box);
-  if (w.edge_watch) gtk_widget_hide(menubar);
+  if (!shown) gtk_widget_hide(menubar);
 }
 
 void stop_watching_top_edge(Window& w) {
